The fuzz target for the help table spells out the same things more than once. The test for a line that opens a section stands in two places, and the template path is built twice within one comparison. The template checks sit inline at the end of the entry point, where a second list of files needs the name `files2`, and the rule for a plain file name is buried in a six-part condition. Please give these rules one readable home each. Every property must stay as strict as it is now, and every input must get the same verdict.

The rule for a section line is that its first character is `kMark`. The present code writes it as `!line.isEmpty() && line[0] == kMark` in `Expected` and again in the loop that gathers questions from the table. The two have to agree, because the gathered file names are only useful if they come from the same lines that `Expected` treats as sections. Nothing but careful copying keeps them in step today.

I add `IsSectionLine`, which returns `line.startsWith(kMark)`, and use it in both places. The emptiness guard exists only to make `line[0]` safe, and `startsWith` with a `QChar` already answers false for an empty string. For the line "" the present condition stops at `isEmpty()` and gives false, and the new one gives false as well. For "◆stops.txt:Stops" both give true, and for "stop_id:◆" both give false, because the mark is not in first position.

The template part has a different problem. It is a self-contained check that needs only the table and its lines, yet it sits at the end of `LLVMFuzzerTestOneInput` and shares a scope with the sets used for lookups. Since `files` is taken there, the vector of template files is called `files2`, a name that says nothing about what it holds. Moving the check into `CheckTemplate(table, lines)` gives it its own scope, so the vector can simply be `files`, and the entry point ends with one call.

Inside that check, the condition on the name has six parts: not empty, not ".", not "..", and free of "/", "\\" and NUL. I put these parts into `IsPlainName` with a comment that states the rule. All six parts are kept, joined by `&&` as before. For the name ".." the present condition fails at the comparison with `u".."`, and `IsPlainName` returns false at the same comparison, so the target still aborts. For "stops.txt" every part holds in both versions.

The comparison with `QDir::cleanPath` builds `folder + u'/' + f.name` on both sides. A single `path` local makes the meaning clear: cleaning the path must leave it unchanged. For "stops.txt" both sides are "/desktop/新規GTFS/stops.txt" before and after. I keep this check although `IsPlainName` covers similar ground, because it tests the outcome through Qt's own path handling rather than through a list of forbidden characters. Dropping it would weaken the target.

The section count for the template must not use `IsSectionLine`, tempting as that looks. The present loop counts a line when it contains `kMark` anywhere, and the declaration of `TemplateFiles` describes a section as a line holding the mark, while `FindFieldHelpIn` wants the mark first. With the lines "◆stops.txt:Stops", "stop_id:ID" and "a◆b:B" the loop counts 2. A count by first character would give 1, which could make the bound fail on a correct program. I therefore add a short comment about the difference, so that nobody merges the two rules later.

For the count itself, `lines.filter(QString(kMark)).size()` replaces the loop that adds 1 or 0 per line. `filter` keeps the strings that contain the given text, so the three lines above still give 2. It builds a temporary list, but the strings in it are implicitly shared, so I accept that cost for the shorter form. The result is a `qsizetype`, so I convert `files.size()` to the same type for the comparison instead of to `int`.

I considered testing the names through whatever helper the program probably uses inside `TemplateFiles`. That would defeat the purpose, since a property should be stated independently of the code it judges, so `IsPlainName` stays local to this target. I also considered moving the question gathering out of the entry point. That loop fills two sets and then feeds them straight into the lookups, so a helper would need a new type to return both, which is more machinery than it saves.

One visible difference remains when a property fails. `FUZZ_CHECK` prints the source text of its condition along with the line number, so a bad name now reports `IsPlainName(file.name)` instead of the six spelled-out parts. The offending name is still printed through `fuzz::Show`, and that is what someone needs to see which part was violated. The header check keeps its three tests for CR, LF and ":" and still shows the header.

No new test is needed, because this code is itself the test and its verdicts do not move. What deserves care in review is that the size bound, the name rule, the clean path and the header rule all survive in `CheckTemplate`, and that the call passes the same `table` and `lines` the inline code used. Existing corpus inputs should replay exactly as they do now, since neither the way bytes are read nor the questions drawn from them change.

@@ -21,6 +21,12 @@
 
 const QChar kMark(0x25C6);   // ◆
 
+// Whether line opens a section for the field lookup: the mark comes first.
+bool IsSectionLine(const QString &line)
+{
+    return line.startsWith(kMark);
+}
+
 // The help for field in file, found the slow and obvious way: every line with
 // the section it stands in, the first one that qualifies.
 QString Expected(const QStringList &lines, const QString &field, const QString &file)
@@ -29,12 +35,38 @@
         return {};
     QString section;
     for (const QString &line : lines) {
-        if (!line.isEmpty() && line[0] == kMark)
+        if (IsSectionLine(line))
             section = line;
         if (!section.isEmpty() && section.contains(file) && line.startsWith(field + u':'))
             return section + QStringLiteral("\r\n") + line;
     }
     return {};
+}
+
+// Whether name names a file right inside a folder: not empty, not "." or "..",
+// and without a separator or NUL.
+bool IsPlainName(const QString &name)
+{
+    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/')
+        && !name.contains(u'\\') && !name.contains(QChar(0));
+}
+
+// The template stays inside its folder, one header line per file.
+void CheckTemplate(const LineBuffer &table, const QStringList &lines)
+{
+    // Here a mark anywhere in the line makes a section, not only a leading one.
+    const qsizetype sections = lines.filter(QString(kMark)).size();
+    const std::vector<TemplateFile> files = TemplateFiles(table);
+    FUZZ_CHECK(qsizetype(files.size()) <= sections);
+
+    const QString folder = QStringLiteral("/desktop/新規GTFS");
+    for (const TemplateFile &file : files) {
+        FUZZ_CHECK(IsPlainName(file.name), fuzz::Show(file.name));
+        const QString path = folder + u'/' + file.name;
+        FUZZ_CHECK(QDir::cleanPath(path) == path, fuzz::Show(file.name));
+        FUZZ_CHECK(!file.header.contains(u'\r') && !file.header.contains(u'\n') && !file.header.contains(u':'),
+                   fuzz::Show(file.header));
+    }
 }
 
 } // namespace
@@ -63,7 +95,7 @@
     for (const QString &line : lines) {
         const qsizetype colon = line.indexOf(u':');
         const QString head = colon < 0 ? line : line.left(colon);
-        if (!line.isEmpty() && line[0] == kMark) {
+        if (IsSectionLine(line)) {
             files << head.mid(1) << head.mid(2) << head.mid(1).left(3);
         } else {
             fields << head << head.left(head.size() / 2);
@@ -80,20 +112,6 @@
         }
     }
 
-    // The template stays inside its folder, one header line per file.
-    const QString folder = QStringLiteral("/desktop/新規GTFS");
-    int sections = 0;
-    for (const QString &line : lines)
-        sections += line.contains(kMark) ? 1 : 0;
-    const std::vector<TemplateFile> files2 = TemplateFiles(table);
-    FUZZ_CHECK(int(files2.size()) <= sections);
-    for (const TemplateFile &f : files2) {
-        FUZZ_CHECK(!f.name.isEmpty() && f.name != u"." && f.name != u".." && !f.name.contains(u'/')
-                       && !f.name.contains(u'\\') && !f.name.contains(QChar(0)),
-                   fuzz::Show(f.name));
-        FUZZ_CHECK(QDir::cleanPath(folder + u'/' + f.name) == folder + u'/' + f.name, fuzz::Show(f.name));
-        FUZZ_CHECK(!f.header.contains(u'\r') && !f.header.contains(u'\n') && !f.header.contains(u':'),
-                   fuzz::Show(f.header));
-    }
+    CheckTemplate(table, lines);
     return 0;
 }
